Several stream reservation tests look only at a bridge's multicast port mask after a release or a recovery, so a bridge that keeps or loses the bandwidth alone would pass. The hour-long test has the same blind spot. In longer rows, too little is covered: two bridges are never released by a leaving station or a pulled end cable, nor reserved again, and seven bridges are not examined individually. Please check ports and bandwidth together in these cases, cover release and recovery across two bridges, and cover delivery and talker withdrawal across seven. A failure should name the bridge.

A reservation in a bridge has two halves that these tests can read: the multicast port mask for the stream's VLAN and address, and the egress limit on the port towards the listener. A reservation is right only when both are there, and a release is right only when both are gone. Several tests look at the first half only, and I want to close that gap before adding cases for longer rows.

The clearest example is the test that pulls the cable between two bridges. It waits for the mask of `row.bridges[0]` and then of `row.bridges[1]` to become 0, each within 1'000 ms, and then for the listener to be told that the talker is withdrawn. Suppose bridge 1 closes its port but leaves its limit at 1'200'000. Both waits succeed and the test passes, although bandwidth is still held for a stream that no longer exists.

The hour-long test has the opposite weakness. Once a minute it asserts that each mask is `1 << 1`. If a limit dropped to 0 after some minutes while the port stayed open, the loop would not see it. The two single-bridge tests that put a cable back likewise end on the mask alone, so they do not show that the bandwidth returned with the port. The test that pulls the talker's cable never reads a limit at all.

I could add an `EgressLimit` expectation next to each mask check. That repeats the same lines in many tests, and the next test could forget one of them again. It also does not help with waiting, because two separate waits do not say that both halves are right at the same moment. I prefer one value, `StreamState`, that holds the mask and the limits of ports 0 and 1, together with two constants, `reserved` and `released`. Comparing whole values makes it hard to check half of a reservation by accident.

The limit of port 0 belongs in that value as well. Port 0 faces the talker in every bridge of a row, so a reservation there would be on the wrong side. `reserved` therefore expects mask `1 << 1`, a limit of 0 on port 0 and `streamReservation` on port 1. `released` is 0 in all three fields.

`Row` is the right place for the check across bridges, because it owns the deque of bridges. `EveryBridgeHas` compares them now, and `RunUntilEveryBridgeHas` lets simulated time run until all of them match or the limit is reached. Both return a gtest `AssertionResult`, because a plain false from a row of seven would not say which bridge is at fault. In the example above, the message reads "bridge 1: ports 0, limits 0 and 1200000; wanted ports 0, limits 0 and 0". The condition inside the wait compares values without building a message, since `RunUntil` may evaluate it many times.

`RunUntilStreamPasses` stays. It addresses one bridge and an arbitrary mask, and the remaining single-bridge tests can go on using it. The comment at the top of the file says what the helpers of `Row` wait on, so it has to mention the new kind of wait too.

For the pulled cable between two bridges I keep the limit of 1'000 ms, but apply it to both bridges and both halves at once. This is stricter than two waits in sequence, where the second one starts its own 1'000 ms after the first has finished. Both bridges lose the link on their own port when this cable goes, so neither depends on a message from the other, and the tighter form should hold.

Leaving stations are different, because the news has to travel. When the listener withdraws, bridge 1 learns it directly and bridge 0 only through bridge 1. When the talker withdraws, the order is reversed. The same applies to the cables at the two ends of the row. I do not want to invent a precise deadline for the sum of the leave timers, so these cases use the default of 15'000 ms. For seven bridges I allow 30'000 ms, the same allowance that the latency wait in that row already has.

Each of these two-bridge cases also goes back to a full reservation. After the listener has withdrawn, it declares again. After the talker has withdrawn, only the talker declares again, so the reservation has to come from the listener's declaration that is still standing. After a cable is put back, no station is asked to do anything. This is where stale state would show: a bridge that released only half of its bookkeeping could refuse the second reservation or count its bandwidth twice, and a doubled limit would not equal `streamReservation`.

There is a trap in waiting for a second registration. `Told` counts every line so far that holds the text, so after a first "registered latency 278528 ns" a wait for the same text would return at once. Where a test waits for the listener to hear of the talker again, it first waits for the withdrawn line and then calls `ForgetLines`. For the same reason I do not call `Reserve` a second time, as its wait for the talker's ready line would be satisfied by the old line. The second reservation is read from the bridges instead.

Programmed state alone does not prove that frames move, so I also count them where it adds something. `FramesInOneSecond` lets one second pass, discards what arrived in it, and then counts for another second. The first second absorbs frames already on their way. With an eager talker the count must be 0 after the listener has left two bridges, since the talker keeps sending and the bridges must hold the frames back. After the second declaration it must be at least 99, the same tolerance for a rate of 100 frames a second that I consider fair at the edges of a window.

The seven-bridge test at present waits for a latency of 974848 ns and for `Reserve` to succeed. That shows that the declarations cross the row, but not what each bridge programmed, nor that the stream arrives. It now examines every bridge and counts frames at the listener. A separate test withdraws the talker from such a row and expects all seven bridges to be released and the listener to be told. Keeping it apart means that a slow release is not confused with a failed reservation.

What has to be pinned down is therefore small: mask and limits agree in every bridge, they disappear together, and they return to exactly the same values. No existing expectation becomes weaker, because each mask comparison that gives way is contained in the comparison of the whole state. Nothing outside the tests is involved. The new cases rest on public functions of the stations, the bridges and the network, such as `WithdrawTalkers`, `DeclareTalkers` and `ForgetLines`.

@@ -3,13 +3,15 @@
  * and a listener station are wired into one Network, time is advanced with RunMs or RunUntil, and
  * each test reads what the stations were told and what each bridge programmed for the stream's
  * VLAN and destination address. Row builds the row and owns every node, and its helpers wait on a
- * station's told text or on a bridge's multicast port mask. Most tests first wait for the talker
- * to reach the listener, and only then call Reserve, because the listener holds back its
- * declaration until told to declare.
+ * station's told text, on a bridge's multicast port mask, or on all that every bridge of the row
+ * programmed for the stream. Most tests first wait for the talker to reach the listener, and only
+ * then call Reserve, because the listener holds back its declaration until told to declare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "lab/network/bridge_node.h"
@@ -34,6 +36,31 @@
 
 // MaxFrameSize 100, one frame an interval: 8000 * 100 + 400000.
 constexpr int32_t streamReservation = 1'200'000;
+
+// What a bridge has programmed for the stream: the multicast port mask, and the egress limits of
+// port 0, towards the talker, and of port 1, towards the listener.
+struct StreamState {
+    uint8_t ports;
+    int32_t talkerSideLimit;
+    int32_t listenerSideLimit;
+
+    bool operator==(const StreamState&) const = default;
+};
+
+constexpr StreamState reserved{.ports = 1 << 1, .talkerSideLimit = 0, .listenerSideLimit = streamReservation};
+constexpr StreamState released{.ports = 0, .talkerSideLimit = 0, .listenerSideLimit = 0};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const StreamState& state) {
+    return out << "ports " << int{state.ports} << ", limits " << state.talkerSideLimit << " and "
+               << state.listenerSideLimit;
+}
+
+StreamState StateOf(BridgeNode& bridge) {
+    return {.ports = bridge.MulticastPorts(streamVid, streamAddress),
+            .talkerSideLimit = bridge.EgressLimit(0, streamVid),
+            .listenerSideLimit = bridge.EgressLimit(1, streamVid)};
+}
 
 // One talker stream to streamAddress, tagged with streamVid and 3. With eager set, the talker is
 // built with frames flowing before any reservation, so a test can see whether the bridge holds
@@ -88,6 +115,30 @@
     bool RunUntilStreamPasses(BridgeNode& bridge, uint8_t portMask, uint64_t atMostMs = 15'000) {
         return network.RunUntil([&] { return bridge.MulticastPorts(streamVid, streamAddress) == portMask; }, atMostMs);
     }
+    // Compares without running time; a failure names the first bridge that differs.
+    ::testing::AssertionResult EveryBridgeHas(const StreamState& wanted) {
+        for (size_t n = 0; n < bridges.size(); ++n) {
+            const StreamState found = StateOf(bridges[n]);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "bridge " << n << ": " << found << "; wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until all bridges have it at the same time.
+    ::testing::AssertionResult RunUntilEveryBridgeHas(const StreamState& wanted, uint64_t atMostMs = 15'000) {
+        const auto has = [&](BridgeNode& bridge) { return StateOf(bridge) == wanted; };
+        network.RunUntil([&] { return std::ranges::all_of(bridges, has); }, atMostMs);
+        return EveryBridgeHas(wanted);
+    }
+    // Stream frames that reach the listener in one second. The second before it is not counted, so
+    // that frames already on their way do not matter.
+    uint64_t FramesInOneSecond() {
+        network.RunMs(1'000);
+        listener.TakeStreamFrames();
+        network.RunMs(1'000);
+        return listener.TakeStreamFrames();
+    }
     // Until the stream is reserved all the way.
     bool Reserve() {
         listener.Program().DeclareListeners();
@@ -211,10 +262,13 @@
     // Checked without running time: pulling the cable clears the stream's ports at once.
     EXPECT_EQ(row.bridges[0].MulticastPorts(streamVid, streamAddress), 0);
 
+    // The bandwidth must go as well.
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(released, 1'000));
+
     // The same talker is cabled again, and the reservation must come back with no new call to
     // DeclareListeners.
     row.network.Connect(row.talker, 0, row.bridges[0], 0);
-    EXPECT_TRUE(row.RunUntilStreamPasses(row.bridges[0], 1 << 1));
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
 }
 
 TEST(OneBridge, ReleasesTheStreamWhenTheListenersCableIsPulledAndReservesItAgain) {
@@ -228,7 +282,7 @@
 
     // The listener goes back on bridge port 1, so the restored mask is again 1 << 1.
     row.network.Connect(row.listener, 0, row.bridges[0], 1);
-    EXPECT_TRUE(row.RunUntilStreamPasses(row.bridges[0], 1 << 1));
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
 }
 
 TEST(OneBridge, DeclaresATalkerAsFailedWhereTheNeighbourIsNotAsCapable) {
@@ -266,10 +320,7 @@
     ASSERT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 registered latency 278528 ns"));
     ASSERT_TRUE(row.Reserve());
 
-    for (BridgeNode& bridge : row.bridges) {
-        EXPECT_EQ(bridge.MulticastPorts(streamVid, streamAddress), 1 << 1);
-        EXPECT_EQ(bridge.EgressLimit(1, streamVid), streamReservation);
-    }
+    EXPECT_TRUE(row.EveryBridgeHas(reserved));
 }
 
 TEST(TwoBridges, FindEachOtherToBeOfTheSameMake) {
@@ -291,9 +342,83 @@
     // second one without a direct cable fault on its listener side.
     row.network.Disconnect(row.bridges[0], 1);
 
-    EXPECT_TRUE(row.RunUntilStreamPasses(row.bridges[0], 0, 1'000));
-    EXPECT_TRUE(row.RunUntilStreamPasses(row.bridges[1], 0, 1'000));
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(released, 1'000));
     EXPECT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 withdrawn"));
+}
+
+TEST(TwoBridges, ReserveAgainWhenTheCableBetweenThemIsPluggedBackIn) {
+    Row row(2);
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency"));
+    ASSERT_TRUE(row.Reserve());
+    row.network.Disconnect(row.bridges[0], 1);
+    ASSERT_TRUE(row.RunUntilEveryBridgeHas(released));
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 withdrawn"));
+    // Told counts all lines so far, so the first registration must not pass for the second.
+    row.listener.ForgetLines();
+
+    row.network.Connect(row.bridges[0], 1, row.bridges[1], 0);
+
+    EXPECT_TRUE(row.RunUntilTold(row.listener, "registered latency 278528 ns"));
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
+}
+
+TEST(TwoBridges, ReleaseEverythingWhenTheListenerLeavesAndReserveAgain) {
+    // The eager talker goes on sending, so the bridges have frames to hold back.
+    Row row(2, OneTalker(true));
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency"));
+    ASSERT_TRUE(row.Reserve());
+
+    // Bridge 0 hears of the withdrawal only through bridge 1.
+    row.listener.Program().WithdrawListeners();
+    ASSERT_TRUE(row.RunUntilEveryBridgeHas(released));
+    EXPECT_EQ(row.FramesInOneSecond(), 0u);
+
+    // Not with Reserve: the talker's first ready line would end its wait at once.
+    row.listener.Program().DeclareListeners();
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
+    EXPECT_GE(row.FramesInOneSecond(), 99u);  // of 100 a second
+}
+
+TEST(TwoBridges, ReleaseEverythingWhenTheTalkerLeavesAndReserveAgain) {
+    Row row(2);
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency"));
+    ASSERT_TRUE(row.Reserve());
+
+    row.talker.Program().WithdrawTalkers();
+    ASSERT_TRUE(row.RunUntilEveryBridgeHas(released));
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 withdrawn"));
+    row.listener.ForgetLines();
+
+    // Only the talker declares again; the listener's declaration has stood all the time.
+    row.talker.Program().DeclareTalkers();
+    EXPECT_TRUE(row.RunUntilTold(row.listener, "registered latency 278528 ns"));
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
+}
+
+TEST(TwoBridges, ReleaseEverythingWhenTheListenersCableIsPulledAndReserveAgain) {
+    Row row(2);
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency"));
+    ASSERT_TRUE(row.Reserve());
+
+    row.network.Disconnect(row.listener, 0);
+    ASSERT_TRUE(row.RunUntilEveryBridgeHas(released));
+
+    row.network.Connect(row.listener, 0, row.bridges[1], 1);
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
+}
+
+TEST(TwoBridges, ReleaseEverythingWhenTheTalkersCableIsPulledAndReserveAgain) {
+    Row row(2);
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency"));
+    ASSERT_TRUE(row.Reserve());
+
+    // The links of bridge 1 stay up, so it must learn from bridge 0 that the talker is gone.
+    row.network.Disconnect(row.talker, 0);
+    ASSERT_TRUE(row.RunUntilEveryBridgeHas(released));
+    EXPECT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 withdrawn"));
+
+    row.network.Connect(row.talker, 0, row.bridges[0], 0);
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(reserved));
 }
 
 TEST(TwoBridges, HoldAReservationForAnHour) {
@@ -308,9 +433,7 @@
         // Checked once a minute. The ASSERT stops at the first bad minute, and that minute is
         // named in the message.
         row.network.RunMs(60'000);
-        for (BridgeNode& bridge : row.bridges) {
-            ASSERT_EQ(bridge.MulticastPorts(streamVid, streamAddress), 1 << 1) << "minute " << minute;
-        }
+        ASSERT_TRUE(row.EveryBridgeHas(reserved)) << "minute " << minute;
     }
 
     // Exactly one ready and one registered latency in the hour shows the reservation was never
@@ -325,7 +448,22 @@
     // Seven bridges at 139264 ns each give 974848 ns. The wait is raised to 30 s for the longer
     // row.
     ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency 974848 ns", 30'000));
-    EXPECT_TRUE(row.Reserve());
+    ASSERT_TRUE(row.Reserve());
+
+    EXPECT_TRUE(row.EveryBridgeHas(reserved));
+    EXPECT_GE(row.FramesInOneSecond(), 99u);  // of 100 a second
+}
+
+TEST(SevenBridges, ReleaseEverythingWhenTheTalkerLeaves) {
+    Row row(7);
+    ASSERT_TRUE(row.RunUntilTold(row.listener, "registered latency", 30'000));
+    ASSERT_TRUE(row.Reserve());
+
+    // The withdrawal goes from bridge to bridge, so the wait is raised here too.
+    row.talker.Program().WithdrawTalkers();
+
+    EXPECT_TRUE(row.RunUntilEveryBridgeHas(released, 30'000));
+    EXPECT_TRUE(row.RunUntilTold(row.listener, "talker 02:00:00:00:00:01:00:01 withdrawn"));
 }
 
 TEST(TwoRuns, OfTheSameNetworkAreTheSame) {
